Drawing the water pictures costs more than it should. For "links + rechts", each animation frame evaluates the displacement at every column, although the left half follows from the right half, as the intensity picture already assumes. Both the frame and the intensity picture also issue a separate fill for every grid square, even where long stretches of a row share one colour, such as water the wave has not reached.

Please make both pictures do less evaluation and filling where symmetry and equal colours allow it. The resulting pixels must stay the same, in phase and in antiphase. Fewer change notifications from the canvas are fine.

The water frame is the expensive picture here, because it is painted anew at every time step. Its loop covers the columns from -iMax to iMax for each y from 0 to l.Y0, calls WasserAuslenkung once per point, and paints the result through Quadrat at y and, except for the row y = 0, again at -y. The intensity picture follows the same pattern, with Intensitaet in place of the displacement. Its cost matters less because it is a time average and does not depend on t.

Two kinds of work are wasted. The first is evaluation. The frame uses the symmetry in y but none in x, while the intensity picture sets halb for Zentren::LinksRechts and starts at column 0. The second is filling. Quadrat sets the brush colour and calls fillRect for a single square, so a row of 101 squares in one colour costs 101 calls. Each call passes through the canvas's clipping and its onChange notification.

Concrete numbers show the scale. With X0 = 200, Y0 = 150 and s = 2, the pitch is 4 and iMax is 50, so there are 101 columns, and y runs from 0 to 148 in 38 rows. The present frame makes 38 · 101 = 3838 calls to WasserAuslenkung. It makes 101 fills for y = 0 and 202 for each of the other 37 rows, which gives 7575 fillRect calls per frame whatever the picture looks like.

With the x symmetry, "links + rechts" needs columns 0 to 50 only, so 38 · 51 = 1938 evaluations give the same grid. The number of fills then depends on the colours. A row that lies wholly in unreached water becomes a single rectangle from -2 to 402 instead of 101 squares. That rectangle covers exactly what the squares cover now, including the 2 px overhang at the left edge, which the canvas clips.

The x mirror needs the same care with signs that the y mirror already takes for "beide links". For opposite centres, going from x to -x swaps the two distances. In phase the sum is unchanged. In antiphase the value is σ·B plus the other wave, so the swap negates it. Copying the colour unchanged would therefore be wrong for σ = -1, and the left half has to be coloured from -w.wert.

Take a point on the right with wert 30 in antiphase. Two-centre colours are green 133 + C and blue 175 + C, so this point gets green 163 and blue 205. Its partner at -x has the value -30 and gets green 103 and blue 145. Today the partner reaches that colour through its own evaluation; afterwards it comes from WasserFarbe(l, -w.wert). Rounding does not disturb this, because Runde rounds halves to even, which treats a number and its negative alike.

Column 0 is its own mirror image. In the symmetric case it is written twice, and in antiphase the second write uses the negated value. There both distances are equal, so the two contributions cancel to 0, and 0 negated is still 0. A point marked grund takes the background colour on both sides and never goes through WasserFarbe, just as the present code treats its y mirror.

I prefer to derive the symmetry from the centre coordinates rather than from art alone. The condition is two centres with z1x equal to -z2x and equal z1y and z2y, which is exactly what the swap argument requires. WasserLaufVon probably places the "links + rechts" centres at opposite edges, since the intensity picture already relies on that. If it ever placed them otherwise, the pictures would fall back to evaluating the full width instead of drawing a wrong half. Using one condition in both functions also keeps their idea of symmetry from drifting apart.

For the fills, a small row object holds one colour per column and paints runs of equal colour as single rectangles. The alternative is to remember the last colour inside the existing loops and flush when it changes. That becomes awkward as soon as values arrive from the middle outwards and land in up to four places. Collecting the row first separates the order of evaluation from the order of painting, and both pictures can share it.

The water frame needs two such rows. For "beide links" in antiphase, the row at -y carries the negated values, so its colours differ from those of the upper row, although its runs often have the same limits. In the other cases the two rows are equal, and filling both arrays is cheap compared with the sine evaluations. The intensity picture needs one row, because cos² and sin² do not depend on the sign of the distance difference.

Merging must not move any pixel. The squares are 2s wide and 2s apart, so one square's right edge is the next one's left edge, and fillRect leaves out its right and bottom edge. At a fractional device pixel ratio, a logical coordinate maps to a device edge by ceil(x·s), so the union of adjacent squares is again exactly one rectangle between the outer edges. The rectangles of different rows do not overlap, so painting a whole row before its mirror cannot change the result.

Some behaviour around the loops has to survive. The water frame still paints over the previous frame without clearing, so every column must receive a colour in every row; the symmetric branch writes -i for each i from 0 to iMax and so fills the whole array. The brush ends with the colour of the last column in the last row painted, as it does now. The note in Strichlinie about restoring the Solid style refers to Quadrat and has to refer to the row's fill instead.

The effect a caller can notice is that onChange fires less often, because it follows each drawing operation. The image widget uses it to schedule a repaint, so fewer notifications are harmless as long as at least one arrives per frame, and every row still causes at least one fill. The row arrays are allocated once per call, at most two small ones, which is negligible next to thousands of fills, so I keep no buffers between frames.

A test should compare the painted picture with a reference that evaluates WasserAuslenkung at every column and fills each square on its own. It should cover all four values of Zentren with σ = 1 and σ = -1, at a time when part of the water is still unreached, and also a single wave train. The antiphase case of "links + rechts" matters most, since a missing sign change would show there. A picture with a device pixel ratio such as 1.5 is worth including for the merged edges, and the intensity picture deserves the same comparison.

@@ -2,7 +2,8 @@
  * Draws every picture of the wave window on the canvases it is given, from the values computed in
  * interferenz.cpp. Each picture has its centre as origin with y pointing up, so the world point
  * (x, y) lands at (X0 + x, Y0 − y). Rope frames evaluate SeilAuslenkung once per pixel column,
- * water frames fill a grid of squares from WasserAuslenkung and mirror them, and the sections plot
+ * water frames colour a grid of squares from WasserAuslenkung, evaluating one point for all its
+ * mirror images and filling equal neighbours in a row together, and the sections plot
  * SchnittWert along the two axes. ZeichneWasserFrame paints its grid over the previous frame
  * without clearing. The section curves need SchnittWaagrVorbereiten and SchnittSenkrVorbereiten to
  * have run first, and axes and centres are drawn after the water frame so that they stay on top.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Interferenz {
 
@@ -49,7 +51,7 @@
     c.brush.style = PinselStil::Clear;
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
-    // Quadrat sets only the brush colour, so it relies on the style being Solid again.
+    // Rasterzeile sets only the brush colour, so it relies on the style being Solid again.
     c.brush.style = PinselStil::Solid;
 }
 
@@ -59,14 +61,50 @@
     c.draw(x, y, bild, true, MarkerSchluessel);
 }
 
-// Fills the square of half side s around the world point (x, y).
-inline void Quadrat(Canvas &c, int X0, int Y0, int x, int y, int s, TColor farbe)
-{
-    c.brush.color = farbe;
-    // fillRect takes two corners; with X0 = 200, Y0 = 150, x = 10, y = 20 and s = 2, the square
-    // runs from (208, 128) to (212, 132).
-    c.fillRect(X0 + x - s, Y0 - y - s, X0 + x + s, Y0 - y + s);
-}
+// Whether going from x to −x only swaps the distances to the two centres, so that one half of the
+// picture gives the other.
+bool SpiegeltInX(const WasserLauf &l)
+{
+    return l.zwei() && l.z1x == -l.z2x && l.z1y == l.z2y;
+}
+
+// One row of the water grid: a colour for each of the columns −iMax to iMax, whose squares have
+// the half side s and their centres at the world points x = 2s·i.
+class Rasterzeile {
+public:
+    explicit Rasterzeile(const WasserLauf &l)
+        : X0_(l.X0), Y0_(l.Y0), s_(l.s), iMax_(l.X0 / (2 * l.s)), farben_(2 * iMax_ + 1)
+    {
+    }
+
+    // X0 = 200 and s = 2 give iMax = 50, so the columns run from x = −200 to 200.
+    int iMax() const { return iMax_; }
+    TColor &operator[](int i) { return farben_[i + iMax_]; }
+
+    // Fills the row at world height y. Neighbouring squares share an edge, so a run of equal
+    // colours is one rectangle with exactly the pixels of its squares.
+    void fuellen(Canvas &c, int y) const
+    {
+        const int n = 2 * iMax_ + 1;
+        for (int von = 0; von < n;) {
+            int bis = von + 1;
+            while (bis < n && farben_[bis] == farben_[von])
+                ++bis;
+            c.brush.color = farben_[von];
+            // fillRect takes two corners; with X0 = 200, Y0 = 150, y = 20 and s = 2, a run over
+            // the columns 2 to 4 goes from (206, 128) to (218, 132).
+            c.fillRect(kante(von), Y0_ - y - s_, kante(bis), Y0_ - y + s_);
+            von = bis;
+        }
+    }
+
+private:
+    // The left edge of the k-th square from the left, which is the right edge of the one before.
+    int kante(int k) const { return X0_ + (k - iMax_) * 2 * s_ - s_; }
+
+    int X0_, Y0_, s_, iMax_;
+    std::vector<TColor> farben_;
+};
 
 }  // namespace
 
@@ -221,45 +259,53 @@
     // the other way round; with σ = −1 this swap turns −B + V into −V + B, the same value negated,
     // so the mirrored square takes −wert, and in every other case the mirror is equal.
     const bool gespiegeltGegen = l.art == Zentren::BeideLinks && l.sigma < 0;
-    // X0 = 200 and s = 2 give iMax = 50, so the columns run from −200 to 200.
-    const int iMax = l.X0 / schritt;
-    // Only the upper half is computed; each value is copied to −y below.
-    for (int y = 0; y <= l.Y0; y += schritt)
-        for (int i = -iMax; i <= iMax; ++i) {
-            const int x = i * schritt;
-            const WasserWert w = WasserAuslenkung(l, x, y, t);
+    // For "links + rechts" the same swap happens between (x, y) and (−x, y), so only x ≥ 0 is
+    // computed, and with σ = −1 the left half takes −wert.
+    const bool halb = SpiegeltInX(l);
+    const bool seitlichGegen = halb && l.sigma < 0;
+    Rasterzeile oben(l), unten(l);  // the rows at y and at −y
+    const int iMax = oben.iMax();
+    for (int y = 0; y <= l.Y0; y += schritt) {
+        for (int i = halb ? 0 : -iMax; i <= iMax; ++i) {
+            const WasserWert w = WasserAuslenkung(l, i * schritt, y, t);
             const TColor farbe = w.grund ? grund : WasserFarbe(l, w.wert);
-            Quadrat(c, l.X0, l.Y0, x, y, s, farbe);
-            // The row y = 0 has no mirror and is drawn once.
-            if (y == 0)
-                continue;
+            const TColor gegenfarbe = w.grund ? grund : WasserFarbe(l, -w.wert);
+            oben[i] = farbe;
             // the centres lie symmetric to y = 0; "beide links" in antiphase mirrors the sign
-            const TColor spiegel = w.grund || !gespiegeltGegen ? farbe : WasserFarbe(l, -w.wert);
-            Quadrat(c, l.X0, l.Y0, x, -y, s, spiegel);
+            unten[i] = gespiegeltGegen ? gegenfarbe : farbe;
+            if (halb) {
+                // Column 0 is its own mirror; in antiphase its value is 0, so the sign is no matter.
+                oben[-i] = seitlichGegen ? gegenfarbe : farbe;
+                unten[-i] = oben[-i];
+            }
         }
+        oben.fuellen(c, y);
+        // The row y = 0 has no mirror and is drawn once.
+        if (y != 0)
+            unten.fuellen(c, -y);
+    }
 }
 
 void ZeichneIntensitaetsBild(Canvas &c, const WasserLauf &l, TColor grund)
 {
     Leeren(c, grund);
     const int s = l.s, schritt = 2 * s;
-    const bool halb = l.art == Zentren::LinksRechts;  // symmetric to x = 0 as well
-    const int iMax = l.X0 / schritt;
-    for (int y = 0; y <= l.Y0; y += schritt)
+    const bool halb = SpiegeltInX(l);  // symmetric to x = 0 as well
+    Rasterzeile zeile(l);
+    const int iMax = zeile.iMax();
+    for (int y = 0; y <= l.Y0; y += schritt) {
         for (int i = halb ? 0 : -iMax; i <= iMax; ++i) {
-            const int x = i * schritt;
-            const TColor farbe = IntensitaetsFarbe(Intensitaet(l, x, y));
-            for (int sx : {1, -1}) {
-                // The −x copy is skipped when there is no x-symmetry, and also for x = 0, where it
-                // would only repeat the same square.
-                if (sx < 0 && (!halb || x == 0))
-                    break;
-                Quadrat(c, l.X0, l.Y0, sx * x, y, s, farbe);
-                // Mirroring in y keeps the intensity, because it either swaps r1 and r2 or leaves
-                // them equal, and cos² and sin² do not change with the sign of the difference.
-                Quadrat(c, l.X0, l.Y0, sx * x, -y, s, farbe);
-            }
+            const TColor farbe = IntensitaetsFarbe(Intensitaet(l, i * schritt, y));
+            zeile[i] = farbe;
+            if (halb)
+                zeile[-i] = farbe;
         }
+        zeile.fuellen(c, y);
+        // Mirroring in y or x keeps the intensity, because it either swaps r1 and r2 or leaves
+        // them equal, and cos² and sin² do not change with the sign of the difference.
+        if (y != 0)
+            zeile.fuellen(c, -y);
+    }
 }
 
 void SchnittWaagrVorbereiten(Canvas &c, const WasserLauf &l, TColor grund)
